When a flat display model is zoomed in, dragging can carry the view completely off the picture. The pan offsets have no limit, so the window goes blank, and the user must drag all the way back before anything appears again. Please keep the centre of a zoomed view on the picture after each drag, in all four flat models. For the panorama strip this applies vertically. Horizontally it should carry on round the circle instead of running off an end. The reported pan values will reflect this. Drags that stay on the picture should behave as now.

In the present code, each zoomed Drag that pans adds the pointer movement, multiplied by a pan factor, to params_.panX and params_.panY and stores the sum unchecked. The factors are large: kPan419Pi is about 13.16 and kPan45Pi about 14.14 units per window fraction. The quads RawNormal and RawPlain draw reach at most from -1 to 1, so a drag across a tenth of the window can already carry the eye past the edge.

Take RawNormal with a 1920 by 1080 client area, default parameters and Drag(0.1, 0, 2). The quad's half width sx is 1080 / 1920 = 0.5625, but panX becomes about -1.316. The default eye is 1.1 from the picture, and the field of view is 84 degrees divided by the zoom, so at zoom 2 the view reaches about 0.42 to each side. The right edge of the window is then at about -0.89, while the picture ends at -0.5625, so nothing is left on screen. With the limit, panX stops at -0.5625 and the picture's left edge sits in the middle of the window.

I limit the eye to the picture's edges. The stricter alternative is to stop when the window's border meets the picture's border. That limit depends on the zoom and the eye distance, and it falls to zero whenever the picture is narrower than the view. It would also block many moves that work today, such as bringing a corner to the middle of the screen. Clamping to the edge needs only the size of the mesh and leaves every drag that ends on the picture with the same value as before.

The limit belongs in Drag and not in View. If View clamped a copy, the stored offset would keep growing, and a drag back would first have to use up the invisible excess before the picture moved. When the stored value is clamped, the first movement back is visible at once.

For RawNormal and RawPlain the edges depend on the client area, and that fitting currently lives inside the two BuildVertices methods. I move it into FitClient, which takes the wanted width / height ratio and returns the half sizes, so the mesh and the pan limit share one calculation. RawNormal passes 1, which makes a equal to h and reproduces its h / w and w / h. RawPlain passes kWide and keeps its a / w and w / a. An empty client area still gives 1 and 1, so a drag before any client size is set is limited to the full quad.

Divide does not fit its mesh to the window, so its limits are fixed. The eye's home is x = 0.5 and the strip is 1.98 wide around it, which allows panX from -0.99 to 0.99. The two panels together cover y from -1 to 1, and panY gets the same range. A clamp is right horizontally too, because each panel is only a half panorama and does not continue into itself.

WideScreen needs two treatments. Its panY moves between the image centre at the bottom and the rim at the top, so it is clamped to -1..1. Its panX goes round the circle, where a hard stop would be wrong. The camera's place in turns is position + panX, yet the present end checks look at position alone, so a pan can leave the strip while position stays between 1 and 3. I test the sum and shift panX by whole turns when the sum is below 0.25 or above 3.25, which is half a turn inside the strip's ends at -0.25 and 3.75. At zoom 1 the default view reaches just under half a turn to each side, so any zoomed-in view fits within that margin.

As an example, start from position 1 and prevZoom 0 and call Drag(0.25, 0, 2). Today panX becomes about -1.571 and the sum about -0.571, which is beyond the left end of the strip. With the new check, std::floor gives -1, panX gains 2 and becomes about 0.429, and the sum is about 1.429, showing the same direction on a part of the strip that exists. The check comes after the position resets, so it also covers a plain zoomed drag that moves position while an older panX is still in force. I skip it at scale 1, where a zoom change sets both pans to zero.

Some cases remain as they are. SetParams still stores whatever it is given, and a pan kept across a change of client size is only limited at the next zoomed drag. Drag still returns true at an edge, because the zoom may have changed even when the pan could not.

Tests should pin down the 0.5625 stop for RawNormal, the fitted height of RawPlain in a narrow window, both Divide limits, and a WideScreen pan that shifts by exactly two turns. They should also show that a small drag keeps its unclamped value and that a drag back from an edge moves the view immediately. Any existing test that drags far beyond the picture probably expects the raw sum, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "playcore/models/flat_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playcore {
@@ -23,6 +24,27 @@
 // The position is stored in both of the first two fields, with z = 0.
 Vertex MakeVertex(float x, float y, float u, float v) {
     return Vertex{{x, y, 0}, {x, y, 0}, {u, v}};
+}
+
+// Half the width and height of a quad centred on the origin.
+struct HalfSize {
+    float x = 1, y = 1;
+};
+
+// Fits an image of width / height `wide` inside the client area: wide = 1 at 1920 × 1080 gives
+// x = 1080 / 1920 = 0.5625 and y = 1. An empty client area keeps the full -1..1 quad.
+HalfSize FitClient(int clientWidth, int clientHeight, float wide) {
+    const float w = static_cast<float>(clientWidth), h = static_cast<float>(clientHeight);
+    // a is the width the quad would need at height h.
+    const float a = h * wide;
+    HalfSize half;
+    if (w > 0 && h > 0) {
+        if (w > a)
+            half.x = a / w;
+        else
+            half.y = w / a;
+    }
+    return half;
 }
 
 // The frame on the quad -1..1, uv (0, 0) at the top left.
@@ -46,18 +68,8 @@
 // ---- RawNormal -------------------------------------------------------------
 
 void RawNormal::BuildVertices() {
-    // An empty client area keeps the full -1..1 quad.
-    const float w = static_cast<float>(clientWidth_), h = static_cast<float>(clientHeight_);
-    float sx = 1, sy = 1;
-    if (w > 0 && h > 0) {
-        // Fits a square image inside the client area: 1920 × 1080 gives sx = 1080 / 1920 = 0.5625
-        // and sy = 1.
-        if (w > h)
-            sx = h / w;
-        else
-            sy = w / h;
-    }
-    BuildQuad(vertices_, sx, sy);
+    const HalfSize half = FitClient(clientWidth_, clientHeight_, 1.0f);
+    BuildQuad(vertices_, half.x, half.y);
 }
 
 void RawNormal::BuildIndices() {
@@ -78,8 +90,10 @@
     params_.zoom = scale;
     // Panning applies only while zoomed; returning to scale 1 recentres the view.
     if (scale != 1.0f) {
-        params_.panX -= s * dx * kPan419Pi;
-        params_.panY += s * dy * kPan419Pi;
+        // The eye stops at the picture's edges.
+        const HalfSize half = FitClient(clientWidth_, clientHeight_, 1.0f);
+        params_.panX = std::clamp(params_.panX - s * dx * kPan419Pi, -half.x, half.x);
+        params_.panY = std::clamp(params_.panY + s * dy * kPan419Pi, -half.y, half.y);
     } else {
         params_.panX = params_.panY = 0;
     }
@@ -89,18 +103,9 @@
 // ---- RawPlain --------------------------------------------------------------
 
 void RawPlain::BuildVertices() {
-    const float w = static_cast<float>(clientWidth_), h = static_cast<float>(clientHeight_);
-    // a is the width the quad would need at height h for an aspect of kWide; the quad is fitted to
-    // that shape instead of a square.
-    const float a = h * kWide;
-    float sx = 1, sy = 1;
-    if (w > 0 && h > 0) {
-        if (w > a)
-            sx = a / w;
-        else
-            sy = w / a;
-    }
-    BuildQuad(vertices_, sx, sy);
+    // The quad is fitted to an aspect of kWide instead of a square.
+    const HalfSize half = FitClient(clientWidth_, clientHeight_, kWide);
+    BuildQuad(vertices_, half.x, half.y);
 }
 
 bool RawPlain::Drag(float dx, float dy, float scale) {
@@ -108,8 +113,9 @@
     const float s = Sign(params_.upY);
     params_.zoom = scale;
     if (scale != 1.0f) {
-        params_.panX -= s * dx * kPan45Pi;
-        params_.panY += s * dy * kPan45Pi;
+        const HalfSize half = FitClient(clientWidth_, clientHeight_, kWide);
+        params_.panX = std::clamp(params_.panX - s * dx * kPan45Pi, -half.x, half.x);
+        params_.panY = std::clamp(params_.panY + s * dy * kPan45Pi, -half.y, half.y);
     } else {
         params_.panX = params_.panY = 0;
     }
@@ -173,8 +179,9 @@
     const float s = Sign(params_.upY);
     params_.zoom = scale;
     if (scale != 1.0f) {
-        params_.panX -= s * dx * kPan3Pi;
-        params_.panY += s * dy * kPan419Pi;
+        // The strip is 1.98 wide around the home x = 0.5; the two panels cover y -1..1.
+        params_.panX = std::clamp(params_.panX - s * dx * kPan3Pi, -0.99f, 0.99f);
+        params_.panY = std::clamp(params_.panY + s * dy * kPan419Pi, -1.0f, 1.0f);
     } else {
         params_.panX = params_.panY = 0;
     }
@@ -233,7 +240,7 @@
     if (scale == params_.prevZoom) {
         params_.position -= 2 * b;
     } else if (scale != 1.0f) {
-        params_.panY += s * dy * kPan45Pi;
+        params_.panY = std::clamp(params_.panY + s * dy * kPan45Pi, -1.0f, 1.0f);
         params_.panX -= b * kPan2Pi;
     } else {
         params_.panX = params_.panY = 0;
@@ -241,6 +248,11 @@
     // Past either end the view jumps by one whole turn, which looks the same.
     if (b >= 0 && params_.position < 1) params_.position = 2;
     if (b < 0 && params_.position > 3) params_.position = 2;
+    // The strip spans -0.25..3.75 turns. A zoomed view centred less than half a turn from either
+    // end moves by whole turns to between 1 and 2, which looks the same.
+    const float turn = params_.position + params_.panX;
+    if (scale != 1.0f && (turn < 0.25f || turn > 3.25f))
+        params_.panX -= std::floor(turn) - 1;
     // Remembered so the next call can tell a plain drag from a zoom change.
     params_.prevZoom = scale;
     return true;
